The IMX writer tests check a written content package for one setup only: 525 lines at 30 Mb/s, 16-bit words and two channels, with most unused channel slots left unread. A layout fault at another rate, a swapped channel or a fault in 24-bit sound in the file would pass unnoticed. Please cover the 30, 40 and 50 Mb/s rates of both rasters, eight-channel sound at both word widths, and all the unused slots. Padded pictures, including those with back-to-back padding blocks, should also be covered, and refused frames should be shown to leave no bytes in the file.

The cadence test is where a content package gets read back in detail, and it reads one configuration: the `row` of 525 lines at 30 Mb/s, with 16-bit words and two channels given. The writer keeps a table of six rows, `kSystems`, each with its own `editUnit` and `soundOffset`. A wrong value in a row that this test does not read stays out of its sight, and a file with such a fault is still produced without an error code.

Inside that test the sound check is also thinner than it looks. For each sampled row it loads `word0`, `word1` and `word7`, although a row has eight slots. Slots 2 to 6 are never read. In frame 3, the one without samples, only `word0` and `word7` are compared, so a stale sample in slot 1 would go unnoticed.

A concrete case shows the gap. Suppose the writer exchanges the channel numbers of the empty slots 2 and 3. The present lines read slots 0, 1 and 7, find what they expect and pass. When every slot from 2 to 7 must equal its own number, slot 2 gives 3 instead of 2 and the check fails with the frame and sample in its message.

The first step is therefore to name the two reads that several tests need. The sample count is two bytes, low byte first, at 21 and 22 from the start of the sound element. A word lies at 24 plus 32 per sample plus 4 per slot. Both are spelled out inline in the cadence test today. Small free functions beside `Be` and `Le32` suit this better than a class modelling a whole package, because the tests already work with plain offsets and a second style would make them harder to follow.

Next come the rates. I want a table of both rasters at 30, 40 and 50 Mb/s, with the picture length written as a literal. At 625 lines there are 25 frames a second, so 40 Mb/s gives 200000 bytes per frame. At 525 lines the same rate gives 40,000,000 × 1001 / 30000 / 8, which is 166833.33, so the element holds 166833 bytes and its length field reads 0x83028BB1. Rounding down is an inference from the fixed size and the rate ceiling, but a picture rounded up would exceed its share.

I do not want to assume which table index belongs to which rate. Index 0 is 625 lines at 30 Mb/s and index 3 is 525 lines at 30 Mb/s, but for the others I would only be guessing at the order. With two frames written, the file size minus the header and the 512-byte footer, halved, is the edit unit. The test looks up the row with that `editUnit` and takes its `soundOffset`. If no row matches, the test stops there and prints the value.

Each picture in that test is exactly as long as the element. That is the boundary worth pinning: a short picture, such as the 1000 bytes in the cadence test, cannot show whether the last bytes survive or whether the sound element overwrites them. The test compares everything after the GOP header at full length, then checks that the picture ends no later than the sound element starts, and that the sound ends within the edit unit. I compare through `EXPECT_TRUE` there, because a failed string comparison would print hundreds of kilobytes.

The sample counts in the table follow from the cadence: 1920 for each 625 frame, and 1602 then 1601 for the first two 525 frames. No sound is passed in this test. The cadence test already establishes that a frame without samples still receives its full count, so the layout can be checked without building sound for each case.

Sound gets its own test with eight channels at 16 and at 24 bits. The header documents the channel count as 8 for 16-bit sound, and for 24-bit sound as 4, or 8 once `Begin` has a clip of more than four channels. The test reads the count before and after `Begin` with `audioChannels` set to 8, so for 24 bits it sees the change from 4 to 8.

The levels in that test depend on both the channel and the sample position. Constant levels such as 0.5 and -0.5 reveal swapped channels, but not samples written in the wrong order. Each frame carries exactly the 1920 samples that a 625 frame needs, so no interpolation should be involved, and the expected word is what `Aes3Word16` or `Aes3Word24` returns for the same float. Those conversions have their own test against literal values, so using them here does not leave the arithmetic unchecked.

Padding has a similar gap. The `SkipPadding` test has one real block followed by a zero-length one, so an implementation that skipped just a single block would pass. With two blocks of 128 bytes back to back, such an implementation would return offset 128 with 144 bytes left. The right answer is offset 256 with 16 bytes left, since the zero-length block at 256 ends the skip.

The function alone does not prove that `AddPackedFrame` hands on the adjusted pointer and length, so I also want a file-level test. It writes the same picture once through `AddFrame` and once through `AddPackedFrame` behind two padding blocks, then compares the two picture elements. The four bytes from 26 to 29 have to be left out, because they hold the GOP time code, which can differ from frame to frame. The rest of the 150000 bytes must agree, including the zero fill after the picture.

The refusal test checks that `GetFramesWritten` returns 1, but a counter can be right while a refused frame has still put bytes into the file. After `Close` succeeds, the size must be the header, one edit unit of 625 lines at 30 Mb/s and the footer. That also covers the refused sound of 4000 samples, which would otherwise be the likeliest to leave a partial package behind.

I leave two things out on purpose. I do not assert the channel-valid byte for 24-bit sound or the five-frame sequence number for 625 lines, because I would have to guess both values, and a guessed expectation is worse than none. Each case gets its own sample folder, so no output file is opened over a longer one. The existing checks all stay, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 // The IMX writer's handling of bad input and of its sample files, checked on the bytes it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,18 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(bytes.at(at + i));
     return v;
+}
+
+// The sample count of the sound element that starts at sound: two bytes, low byte first.
+int SampleCount(const std::string& file, size_t sound)
+{
+    return static_cast<int>(Be(file, sound + 21, 1) | Be(file, sound + 22, 1) << 8);
+}
+
+// One word of the sound element: after key, length and element header, eight slots of four bytes per sample.
+uint32_t SoundWord(const std::string& file, size_t sound, int sample, int slot)
+{
+    return Le32(file, sound + 24 + static_cast<size_t>(sample) * 32 + static_cast<size_t>(slot) * 4);
 }
 
 // A small MPEG-2 picture: sequence header, GOP header at 22, then a pattern.
@@ -109,6 +122,12 @@
     // A count of 9 means 9 × 128 = 1152 bytes, more than the 272 in the buffer, so the pointer is
     // left at the start.
     EXPECT_EQ(CMediaFileWriter::SkipPadding(buffer.data(), &length), buffer.data());
+    // Two blocks of one unit each, back to back, are both skipped, up to the zero-length one.
+    buffer[7] = 1;
+    std::memcpy(buffer.data() + 128, buffer.data(), sizeof pad);
+    length = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(CMediaFileWriter::SkipPadding(buffer.data(), &length), buffer.data() + 256);
+    EXPECT_EQ(length, 16u);
 }
 
 TEST(CIMXMXFWriter, SoundWordsAreMaskedAndClamped)
@@ -177,8 +196,7 @@
         // The byte before the sample count holds the five-frame sequence number 1 to 5, so frame 5
         // is 1 again.
         EXPECT_EQ(static_cast<uint8_t>(file[sound + 20]), f % 5 + 1);
-        // The sample count is two bytes, low byte first.
-        const int count = static_cast<int>(Be(file, sound + 21, 1) | Be(file, sound + 22, 1) << 8);
+        const int count = SampleCount(file, sound);
         EXPECT_EQ(count, expected[f]) << f;
         EXPECT_EQ(static_cast<uint8_t>(file[sound + 23]), 0xFF);
         // Each sample takes eight 4-byte words, one per channel slot even when two are given, plus
@@ -187,12 +205,13 @@
         // Every 97th sample is checked; in frame 2 the last checked index is 1552, below the 1580
         // given.
         for (int s = 0; s < count; s += 97) {
-            const size_t row0 = sound + 24 + static_cast<size_t>(s) * 32;
-            const uint32_t word0 = Le32(file, row0), word1 = Le32(file, row0 + 4), word7 = Le32(file, row0 + 28);
-            // Slot 7 has no sound, so its word holds only its channel number.
-            EXPECT_EQ(word7, 7u);
+            const uint32_t word0 = SoundWord(file, sound, s, 0), word1 = SoundWord(file, sound, s, 1);
+            // Slots 2 to 7 are given no sound, so each of their words holds only its channel number.
+            for (int slot = 2; slot < 8; ++slot)
+                EXPECT_EQ(SoundWord(file, sound, s, slot), static_cast<uint32_t>(slot)) << f << " " << s;
             if (f == 3) {
                 EXPECT_EQ(word0, 0u);  // silence: only the channel number
+                EXPECT_EQ(word1, 1u);
             } else if (f != 4 || s < 3) {
                 EXPECT_EQ(word0, CIMXMXFWriter::Aes3Word16(0.5f, 0)) << f << " " << s;
                 EXPECT_EQ(word1, CIMXMXFWriter::Aes3Word16(-0.5f, 1)) << f << " " << s;
@@ -222,6 +241,106 @@
               std::string::npos);
 }
 
+TEST(CIMXMXFWriter, EachRateOfBothRastersHasRoomForItsPictureAndSound)
+{
+    struct Case {
+        bool is625;
+        uint32_t mbps;
+        uint32_t pictureBytes;  // the rate's share of one frame, rounded down
+        int samples[2];         // of the first two frames
+    } cases[] = {
+        {true, 30, 150000, {1920, 1920}},  {true, 40, 200000, {1920, 1920}},  {true, 50, 250000, {1920, 1920}},
+        {false, 30, 125125, {1602, 1601}}, {false, 40, 166833, {1602, 1601}}, {false, 50, 208541, {1602, 1601}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = (c.is625 ? "625-" : "525-") + std::to_string(c.mbps);
+        SCOPED_TRACE(name);
+        Opened o = OpenWriter(SampleCopy("imx-rate-" + name), 16);
+        ASSERT_EQ(o.writer->Begin(Info(c.is625, c.mbps)), 0);
+        // The picture fills its element to the last byte.
+        const std::vector<uint8_t> picture = Picture(c.pictureBytes);
+        for (int f = 0; f < 2; ++f)
+            ASSERT_EQ(o.writer->AddFrame(picture.data(), c.pictureBytes, nullptr, 0, 0), 0);
+        ASSERT_EQ(o.writer->Close(), 0);
+
+        const std::string file = ReadWholeFile(o.file);
+        ASSERT_GT(file.size(), kHeaderSize + 512);
+        // The file size gives the edit unit, and the edit unit the row of the table.
+        const size_t editUnit = (file.size() - kHeaderSize - 512) / 2;
+        const auto* row = std::find_if(std::begin(CIMXMXFWriter::kSystems), std::end(CIMXMXFWriter::kSystems),
+                                       [&](const CIMXMXFWriter::SystemRow& r) { return r.editUnit == editUnit; });
+        ASSERT_NE(row, std::end(CIMXMXFWriter::kSystems)) << editUnit;
+        const std::string body(c.pictureBytes - 30, '\x5A');
+        for (int f = 0; f < 2; ++f) {
+            const size_t unit = kHeaderSize + static_cast<size_t>(f) * editUnit;
+            const size_t sound = unit + row->soundOffset;
+            EXPECT_EQ(Be(file, unit + 528, 4), 0x83000000u | c.pictureBytes);
+            // Not EXPECT_EQ, which would print the whole picture.
+            EXPECT_TRUE(file.compare(unit + 532 + 30, body.size(), body) == 0) << f;
+            EXPECT_LE(unit + 532 + c.pictureBytes, sound);
+            EXPECT_EQ(file.substr(sound, 4), "\x06\x0E\x2B\x34");
+            EXPECT_EQ(SampleCount(file, sound), c.samples[f]) << f;
+            EXPECT_LE(sound + 24 + static_cast<size_t>(c.samples[f]) * 32, unit + editUnit);
+        }
+    }
+}
+
+TEST(CIMXMXFWriter, EightChannelsKeepTheirSlotsAtBothWordWidths)
+{
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        Opened o = OpenWriter(SampleCopy("imx-channels-" + std::to_string(bits)), bits);
+        EXPECT_EQ(o.writer->GetAudioChannelCount(8), bits == 16 ? 8 : 4);
+        MediaWriterClipInfo info = Info(true, 30);
+        info.audioChannels = 8;
+        ASSERT_EQ(o.writer->Begin(info), 0);
+        EXPECT_EQ(o.writer->GetAudioChannelCount(8), 8);
+        // The level depends on channel and position, so swapped channels and misplaced samples both show.
+        std::vector<std::vector<float>> levels(8, std::vector<float>(1920));
+        const float* channels[8];
+        for (int c = 0; c < 8; ++c) {
+            for (int s = 0; s < 1920; ++s)
+                levels[c][s] = (c + 1) / 10.0f - s / 1920.0f;
+            channels[c] = levels[c].data();
+        }
+        const std::vector<uint8_t> picture = Picture(300);
+        ASSERT_EQ(o.writer->AddFrame(picture.data(), 300, channels, 1920, 8), 0);
+        ASSERT_EQ(o.writer->Close(), 0);
+
+        const std::string file = ReadWholeFile(o.file);
+        const size_t sound = kHeaderSize + CIMXMXFWriter::kSystems[0].soundOffset;
+        ASSERT_EQ(SampleCount(file, sound), 1920);
+        for (int s = 0; s < 1920; s += 97)
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(SoundWord(file, sound, s, c), bits == 16 ? CIMXMXFWriter::Aes3Word16(levels[c][s], c)
+                                                                   : CIMXMXFWriter::Aes3Word24(levels[c][s], c))
+                    << s << " " << c;
+    }
+}
+
+TEST(CIMXMXFWriter, PackedFramesAreWrittenWithoutTheirPadding)
+{
+    Opened o = OpenWriter(SampleCopy("imx-packed"));
+    ASSERT_EQ(o.writer->Begin(Info(true, 30)), 0);
+    const std::vector<uint8_t> picture = Picture(1000);
+    // Two padding blocks of 128 bytes lead the same picture.
+    const uint8_t pad[] = {0xFF, 0xFE, 0xFD, 0xFC, 0, 0, 0, 1};
+    std::vector<uint8_t> packed(256, 0);
+    std::memcpy(packed.data(), pad, sizeof pad);
+    std::memcpy(packed.data() + 128, pad, sizeof pad);
+    packed.insert(packed.end(), picture.begin(), picture.end());
+    ASSERT_EQ(o.writer->AddFrame(picture.data(), 1000, nullptr, 0, 0), 0);
+    ASSERT_EQ(o.writer->AddPackedFrame(packed.data(), static_cast<uint32_t>(packed.size()), nullptr, 0, 0), 0);
+    ASSERT_EQ(o.writer->Close(), 0);
+
+    const std::string file = ReadWholeFile(o.file);
+    const size_t first = kHeaderSize + 532, second = first + CIMXMXFWriter::kSystems[0].editUnit;
+    // Only the GOP time code, bytes 26 to 29, may differ between the two elements of 150000 bytes.
+    EXPECT_EQ(file.substr(second, 26), file.substr(first, 26));
+    EXPECT_EQ(file.substr(second + 30, 970), std::string(970, '\x5A'));
+    EXPECT_TRUE(file.compare(second + 30, 150000 - 30, file, first + 30, 150000 - 30) == 0);
+}
+
 TEST(CIMXMXFWriter, InstanceIdentifiersAreFreshAndKeptAtClose)
 {
     const fs::path samples = SampleCopy("imx-ids");
@@ -268,6 +387,8 @@
     // Refused frames are not counted; only the accepted one is.
     EXPECT_EQ(o.writer->GetFramesWritten(), 1u);
     EXPECT_EQ(o.writer->Close(), 0);
+    // Nor do they leave bytes behind: the file is the header, one edit unit and the footer.
+    EXPECT_EQ(ReadWholeFile(o.file).size(), kHeaderSize + CIMXMXFWriter::kSystems[0].editUnit + 512);
 }
 
 TEST(CIMXMXFWriter, SpoiledSampleFilesAreRefused)
